JsonItems gets the end of a number wrong. A number item with a line feed right behind it is handed out with the line after the one it stands in, so messages about it point to the wrong place. When a whole document is a bare number, the byte directly behind it is lost: `1[2]` yields 1 and 2 instead of 1 and [2], and `7x` passes without any damage. Number items should carry their own line, and whatever follows a bare number should be read as the next document, or reported as damage if it is no JSON. Places reported for damage should stay as they are.

The parser pulls its input through SourceIterator, and today operator++ calls m_source->next() at once and passes the byte to the guard. A byte therefore leaves the source the moment the parser has looked at it. That is harmless for a value that carries its own end, such as a string with its closing quote or an array with its bracket. A number has no such end, so the parser must read one byte further to learn that the digits are over.

The nlohmann lexer remembers that extra byte for its own next token, but the source knows nothing of this. By the time number_unsigned, number_integer or number_float is called, the source already stands behind a byte that is not part of the number. Both faults follow from this one fact.

The first fault is the line. scalar hands a whole item to m_onItem together with m_source.line(), which is the line of the next byte in the source. If the byte behind the number is a line feed, it has been taken and the line has already gone up by one. In a pretty-printed list this hits the last element, because no comma stands between it and the line feed. The importers that use this class probably put that line into their messages, so a user would look in the wrong place.

The second fault is the lost byte. run parses with strict set to false, so the parser stops after one complete value and the loop starts again on what follows. The lexer that remembered the extra byte is gone by then, and the source no longer has it. A blank is no loss, but a bracket, a quote, a minus sign or a stray letter is.

Take the input {"items": [ with a line feed, then 7, another line feed, and ]}. The 7 stands in line 2. Under the present lines the second line feed is consumed before the number event, and the handler gets 7 with line 3. Under the new lines that line feed is still in the source when scalar asks, so the handler gets 7 with line 2.

Take 1[2] read as whole documents. Today the first pass hands out 1 and swallows the opening bracket, the second pass hands out 2 and swallows the closing bracket, and the input ends without complaint. With the new lines the first pass leaves the bracket where it is, and the second hands out the array [2]. In the same way 12-3 gives 12 and 3 today and gives 12 and -3 afterwards.

I want to repair this where bytes are taken and not patch each symptom. Remembering the line of the first digit would mend the line but leave the lost byte, and ImportSource has no way to put a byte back. Requiring a blank between documents would reject input that reads well today, since an object directly behind another object needs none. Holding back the byte given out last solves both faults with one mechanism.

So a small class, DocumentBytes, stands between the source and the iterator. giveOut passes the current byte to the guard and marks it as held, but does not take it from the source. The next peek takes the held byte first and then looks at the one behind it. The iterator's dereference and its end comparison both go through peek, so the parser sees the same bytes in the same order as before.

At the end of a document something must decide what becomes of the held byte. For an object, an array, a string or a literal it is the last byte of the value and has to be taken, or the next pass would begin with a stray bracket or quote. For a bare number it belongs to what follows and has to stay. The collector can tell these cases apart, because a number event at depth 0 means that the number is the whole document. I considered testing the first byte of the document for a digit or a minus sign instead, but the parser also accepts a byte order mark there, and the event is the more reliable sign.

A number that ends the input needs no special treatment. The parser asks for another byte, which takes the last digit, and learns that there is none. Nothing is held at that point, and takeHeld does nothing if it is called anyway. The loop in run also cannot stall on a number, since its digits have always been taken before the byte behind it is held.

Damage needs care, because runToDamage records the place of the source after the exception. An unterminated string followed by a line feed is placed today in the line after the break, since the offending byte has been consumed. Merely holding that byte would move the place up by one line. I therefore catch Damage around the parse, take the held byte and throw on. This covers parse errors and the guard's limit alike, and it keeps the moment at which the guard throws, because giveOut still calls pass immediately.

The other thing that reads the source during events is probably the size limit for items, measured as the distance from an item's start. The opening and the closing bracket are now both still held when they are reported, so both offsets are one lower than before and the distance between them is the same. Existing limits should not move because of this.

There is one change that a caller will notice beyond the better lines. Input such as 7x runs through cleanly today, because the x disappears with the number. Now the 7 is still handed out, and then the x starts a document of its own that is no JSON, so run throws Damage and runToDamage returns false. That is right for a reader that already treats a stray letter behind an object as damage.

Tests should pin a number as the last element before a line feed and expect its own line, and likewise bare numbers one a line, where 1 and 2 must come with lines 1 and 2. They should read 1[2] and 12-3 as whole documents and check both items, and check that 7x hands out 7 and then throws. An object directly behind an object shows that a closing bracket is still taken. A string broken by a line feed should keep the place that its damage has today.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON documents one after another from an ImportSource through the nlohmann SAX parser and
- * hands out each item as soon as it closes. run() makes a new TokenGuard and ItemCollector for
- * each document, and SourceIterator feeds the parser while passing every consumed byte to the
- * guard. ItemCollector tracks the depth and the top-level key to tell which events belong to an
+ * hands out each item as soon as it closes. run() makes new DocumentBytes and a new ItemCollector
+ * for each document. SourceIterator feeds the parser from the DocumentBytes, which show each byte
+ * to the TokenGuard and leave the last one in the source until the parser asks for another.
+ * ItemCollector tracks the depth and the top-level key to tell which events belong to an
  * item, has ItemBuilder assemble that item, and then calls the handlers. Parse errors and exceeded
  * limits throw Damage; an oversize item only becomes a complaint.
  */
@@ -60,7 +61,43 @@
   size_t m_length = 0;
 };
 
-// An input iterator over a source, as the parser wants it. All copies share the source.
+// The bytes of one document on their way from the source to the parser. The parser finds the end of
+// a number only by reading the byte behind it, and that byte belongs to whatever comes next. So the
+// byte given out last is held: it stays in the source until the parser asks for another one.
+class DocumentBytes {
+ public:
+  explicit DocumentBytes(ImportSource& source) : m_source(source) {}
+
+  // The next byte for the parser, or kEnd. Asking for it means that the held byte was used.
+  int peek() {
+    takeHeld();
+    return m_source.peek();
+  }
+
+  // Example: of a 7 and a line feed, the 7 is given out and held. Asking for the next byte takes
+  // the 7, then the line feed is held. So the source still stands in the line of the 7 when the
+  // parser reports the number.
+  void giveOut() {
+    const int byte = peek();
+    m_isHolding = true;
+    m_guard.pass(static_cast<char>(byte));
+  }
+
+  // Takes the held byte, if there is one, out of the source.
+  void takeHeld() {
+    if (m_isHolding) {
+      m_isHolding = false;
+      m_source.next();
+    }
+  }
+
+ private:
+  ImportSource& m_source;
+  TokenGuard m_guard;
+  bool m_isHolding = false;
+};
+
+// An input iterator over the bytes of a document, as the parser wants it. All copies share them.
 class SourceIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -70,11 +107,11 @@
   using reference = char;
 
   SourceIterator() = default;
-  SourceIterator(ImportSource& source, TokenGuard& guard) : m_source(&source), m_guard(&guard) {}
-
-  char operator*() const { return static_cast<char>(m_source->peek()); }
+  explicit SourceIterator(DocumentBytes& bytes) : m_bytes(&bytes) {}
+
+  char operator*() const { return static_cast<char>(m_bytes->peek()); }
   SourceIterator& operator++() {
-    m_guard->pass(static_cast<char>(m_source->next()));
+    m_bytes->giveOut();
     return *this;
   }
   void operator++(int) { ++*this; }
@@ -85,10 +122,9 @@
   bool operator!=(const SourceIterator& other) const { return !(*this == other); }
 
  private:
-  bool atEnd() const { return m_source == nullptr || m_source->peek() == ImportSource::kEnd; }
-
-  ImportSource* m_source = nullptr;
-  TokenGuard* m_guard = nullptr;
+  bool atEnd() const { return m_bytes == nullptr || m_bytes->peek() == ImportSource::kEnd; }
+
+  DocumentBytes* m_bytes = nullptr;
 };
 
 // Puts one element together from the parser's events.
@@ -149,9 +185,9 @@
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool value) { return scalar(value); }
-  bool number_integer(number_integer_t value) { return scalar(value); }
-  bool number_unsigned(number_unsigned_t value) { return scalar(value); }
-  bool number_float(number_float_t value, const string_t&) { return scalar(value); }
+  bool number_integer(number_integer_t value) { return number(value); }
+  bool number_unsigned(number_unsigned_t value) { return number(value); }
+  bool number_float(number_float_t value, const string_t&) { return number(value); }
   bool string(string_t& value) { return scalar(std::move(value)); }
   bool binary(binary_t&) { return false; }
 
@@ -185,6 +221,8 @@
     throw JsonItems::Damage(detail == std::string::npos ? text : text.substr(detail + 2));
   }
 
+  // Whether the document is a bare number, so that a byte still held is not part of it.
+  bool isNumber() const { return m_isNumber; }
   bool hadItems() const { return m_hadItems; }
   unsigned long long itemCount() const { return m_itemCount; }
 
@@ -252,9 +290,17 @@
     m_builder.clear();
   }
 
+  // A number at depth 0 is the whole document.
+  template <typename Value>
+  bool number(Value value) {
+    m_isNumber = m_depth == 0;
+    return scalar(value);
+  }
+
   template <typename Value>
   bool scalar(Value&& value) {
-    // A scalar at the item depth is a whole item and bypasses the builder.
+    // A scalar at the item depth is a whole item and bypasses the builder. The source still stands
+    // in the item's line, because a line feed behind a number is only held and not yet taken.
     if (isItemStart()) {
       ++m_itemCount;
       m_onItem(json(std::forward<Value>(value)), m_source.line());
@@ -271,6 +317,7 @@
   std::string m_key;  // of the document's member
   int m_depth = 0;
   bool m_isObject = false;
+  bool m_isNumber = false;
   int m_itemDepth;
   bool m_inItems;
   bool m_hadItems = false;
@@ -299,15 +346,26 @@
       m_onComplaint(std::move(onComplaint)) {}
 
 // strict is false, so the parser stops after the first complete value and the next pass reads what
-// follows; the new guard and collector reset all per-document state.
+// follows; the new bytes and collector reset all per-document state.
 void JsonItems::run() {
   while (skipBlanks(m_source)) {
-    TokenGuard guard;
+    DocumentBytes bytes(m_source);
     ItemCollector collector(m_source, m_form, m_onItem, m_onComplaint);
     const unsigned long long line = m_source.line();
-    if (!json::sax_parse(SourceIterator(m_source, guard), SourceIterator(), &collector,
-                         json::input_format_t::json, false)) {
-      throw Damage("no JSON");
+    try {
+      if (!json::sax_parse(SourceIterator(bytes), SourceIterator(), &collector,
+                           json::input_format_t::json, false)) {
+        throw Damage("no JSON");
+      }
+    } catch (const Damage&) {
+      // The place of damage is the one behind the byte that showed it.
+      bytes.takeHeld();
+      throw;
+    }
+    // The held byte is the last one of the document, a closing bracket for instance. Only behind a
+    // bare number it is the first byte of what follows and stays for the next pass.
+    if (!collector.isNumber()) {
+      bytes.takeHeld();
     }
     if (m_form == Form::ElementsOfItems && !collector.hadItems()) {
       m_onComplaint(kNoItems, line);
